The question reader must give an answer only with the outcome SOLVED, but several tests of `ask()` do not hold it to that. A question followed by a second one, a documented question that conflicts with another, and readings of the general pass are checked by outcome, inputs or message. A reply saying NEEDS_INPUT or AMBIGUOUS that still hands over the result would pass, as would a SOLVED reply without one. The row meant to show that no documented form reads the question does not check that either. Make these tests fail on such replies, and cover each of the thirteen widget capabilities as the favourite.

The rule at stake is simple: an answer belongs to a question that was read whole as a documented one, and everything else gets an outcome and at most a form to fill in. The header of the reader says the same. A second sentence withholds the answer, and the general pass never answers. A person who sees a number next to NEEDS_INPUT will take the number and ignore the outcome, so this is the part of the reply that most needs a test.

The table of closing marks shows the gap best. Its loop compares the outcome, then skips rows with empty inputs, and for the rest compares the inputs and checks that `reading` is `form`. The `answer` member is not looked at. The table is there to separate questions that are withheld from questions that are answered, yet the loop takes the outcome's word for it in both directions.

Take the row `Is 97 prime?; is 89 prime?`. It expects NEEDS_INPUT and the inputs `{"n":97}`. If the reader filled the form from the first sentence, solved it, changed the outcome to NEEDS_INPUT and forgot to drop the result, the reply would have the expected outcome, inputs and `reading`. The present loop accepts it. With the new check the row fails, and the failure prints the whole reply, so the stray member can be read directly from the log.

The opposite mistake matters as well. For `Is 97 prime?;` the row expects SOLVED, and a reply that says SOLVED but lost its `answer` member passes today. That could happen if the code that withholds answers ran once too often. Checking only for absence would miss it, so I want one rule that covers both sides: an answer is there exactly when the outcome is SOLVED.

I put that rule into a small helper, `answer_fits_outcome`, which returns a gtest `AssertionResult`. A plain bool would do for the comparison, but its failure would read only "Actual: false" and "Expected: true" under the text of the expression. The result object can say which side is broken and append the written reply. The alternative was to repeat `EXPECT_EQ(x.find("answer"), nullptr)` wherever an answer must be absent. That is fine where the outcome is fixed, but in the table the expected side depends on the row.

The row with `?, is 89 prime?` has a second weakness. Its comment says that it is one sentence and that no form reads it, but its inputs are empty, so the loop leaves before it reaches the check on `reading`. If a form did read that text and withheld the answer, the outcome would still be NEEDS_INPUT and the row would pass. I make the loop check that `reading` is not `form` before it moves on. A missing `reading` is accepted, because the claim is only that no form was used. The comment on the `inputs` field says that only the outcome is checked, which stops being true, so it has to change too.

I also add two rows without any glued mark, `Is 97 prime?` and `Find a model of ~p.`. They are plain documented wording, so they give the table a baseline. If one of them fails, the trouble is in reading or solving the form, and not in the handling of the marks.

The demo model needs a test of its own for this rule. Its native hook answers every procedure unless `n` is a negative integer, so a result is available for most of what can be asked. `What is phi of 36 or 97?` is the interesting case: each of its two readings could be solved alone, and an answer to either would be a guess. The new test puts six documented wordings that must be solved beside six questions that must not be, and applies the same rule to all twelve.

For the solved questions I compare capability and inputs as well, so that an answer is tied to the question that was asked. For the others I compare only the outcome and the rule about the answer. What the reply to an ambiguous documented question holds under `inputs` is a separate matter, and I do not want to fix it by accident. I also leave the content of an answer alone, since it is the solver's business and the hook only returns the key.

In the general pass the temptation to answer is stronger. The widget procedures have no inputs and the model's hook answers each of them, so every complete reading could be solved at once. In the case just below the 1.5 boundary the test expects NEEDS_INPUT and `widget_b`, a complete reading, but does not check that its result is held back. The same holds for the `anti-clockwise` question, where the reading is complete and only the negation stands in the way. Both get the check, and so does the ambiguous case at exactly 1.5, where an incomplete reading leads a complete one.

Those cases each favour one particular key, so I add a sweep. For each key the scripted reader gives a read score of `2 * k`, once with every reading complete and once with every reading incomplete. On top of the word score `k` the favourite totals `3k` and the others stay at `k`. For `widget_a` to `widget_l` I expect NEEDS_INPUT with that key in both runs, and no answer in either.

The thirteenth key needs separate treatment. The general pass reads twelve capabilities in key order, so `widget_m` is not read and its scripted `2 * k` never reaches a total. With complete readings the reply must then be the same text as for the tie with no scores at all, which is what I compare. With incomplete readings I check only the rule about the answer, because how twelve tied incomplete readings are reported is not settled by anything I rely on here. The sweep also asks once with empty `ReaderServices`, where the word scores but nothing reads it, so that a question without any reading is held to the rule too.

The scores are safe to compare. The names differ by one word each, so the word score should be equal for all, and a factor of three is far from the 1.2 and 2 limits within which `is_competitor` calls a question ambiguous. No exact floating-point boundary is involved in the sweep. The case that does sit on a boundary, the factor of 1.5, keeps its existing scores and gains only the check on the answer.

Nothing in the reader has to change, and the existing expectations stay as they are. By the reader's stated contract all new checks should pass, and that is what a run has to confirm. The one I would look at first is the `?,` row, because its claim has so far been made only in a comment.

@@ -27,6 +27,17 @@
 // check that "answer" is absent.
 std::string code_of(const json::Value& v) { return v.find("outcome")->as_string(); }
 std::string message_of(const json::Value& v) { return v.find("message")->as_string(); }
+
+// An answer goes with SOLVED and with no other outcome. Both directions count: a result beside
+// NEEDS_INPUT would be taken for the answer, and SOLVED without one tells the asker nothing. The
+// failure shows the whole reply, since the outcome alone does not say where the member came from.
+testing::AssertionResult answer_fits_outcome(const json::Value& v) {
+    const bool solved = code_of(v) == "SOLVED";
+    const bool answered = v.find("answer") != nullptr;
+    if (solved == answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (solved ? "solved without an answer: " : "the answer is not withheld: ")
+                                       << json::write(v);
+}
 
 // Expected whenever no word of the question scores. Below it also proves that a question passed
 // the length limits, since one over a limit gets a different message.
@@ -136,6 +147,51 @@
     const json::Value codes = ask(m, "Tell me about twin primes.");
     EXPECT_EQ(code_of(codes), "AMBIGUOUS");
     EXPECT_EQ(json::write(*codes.find("alternatives")), "[]");
+}
+
+// The demo model's hook answers every procedure unless n is negative, so a
+// result is at hand for most of these questions: only the way a question was
+// read may decide whether the reply carries it.
+TEST(Ask, OnlyASolvedQuestionCarriesAnAnswer) {
+    const Model& m = demo_model();
+    const struct Solved {
+        const char* question;
+        const char* capability;
+        const char* inputs;
+    } solved[] = {
+        {"Is 97 prime?", "is_prime", R"({"n":97})"},
+        {"Is 1 prime?", "is_prime", R"({"n":1})"},
+        {"Is 99 prime?", "is_prime", R"({"n":99})"},
+        {"What is phi of 36?", "euler_phi", R"({"n":36})"},
+        {"What is phi of 10?", "euler_phi", R"({"n":10})"},
+        {R"(Encrypt "AFFINE CIPHER" with the affine cipher a = 6, b = 8.)", "affine_cipher",
+         R"({"message":"AFFINE CIPHER","a":6,"b":8,"mode":"encrypt"})"},
+    };
+    for (const Solved& s : solved) {
+        const json::Value out = ask(m, s.question);
+        EXPECT_EQ(code_of(out), "SOLVED") << s.question;
+        EXPECT_EQ(out.find("capability")->as_string(), s.capability) << s.question;
+        EXPECT_EQ(json::write(*out.find("inputs")), s.inputs) << s.question;
+        EXPECT_TRUE(answer_fits_outcome(out)) << s.question;
+    }
+
+    const struct Withheld {
+        const char* question;
+        const char* outcome;
+    } withheld[] = {
+        {"Is -7 prime?", "INVALID_INPUT"},
+        // Either reading could be solved alone, so an answer here would be a guess.
+        {"What is phi of 36 or 97?", "AMBIGUOUS"},
+        {"Count 12 twice", "AMBIGUOUS"},
+        {"Tell me about twin primes.", "AMBIGUOUS"},
+        {"what is the", "UNRECOGNIZED_FORMAT"},
+        {"", "UNRECOGNIZED_FORMAT"},
+    };
+    for (const Withheld& w : withheld) {
+        const json::Value out = ask(m, w.question);
+        EXPECT_EQ(code_of(out), w.outcome) << w.question;
+        EXPECT_TRUE(answer_fits_outcome(out)) << w.question;
+    }
 }
 
 // The marks that close a documented question's sentence are no part of the
@@ -180,8 +236,8 @@
     const struct Row {
         std::string question;
         const char* outcome;
-        // Empty means that only the outcome is checked: in the "?," row no form reads the
-        // question, so there are no form inputs to compare.
+        // Empty means that no form reads the question, as in the "?," row: there are no form
+        // inputs to compare, and the reply must not claim to be read by a form.
         std::string inputs;
     } rows[] = {
         {bridges + "?; is 89 prime?", "NEEDS_INPUT", edges},
@@ -205,11 +261,22 @@
         // The first question is read, the second named.
         {"Is 97 prime?; is 89 prime?", "NEEDS_INPUT", R"({"n":97})"},
         {"Is 97 prime?;", "SOLVED", R"({"n":97})"},
+        // Documented wording with nothing glued on: when one of these fails, the marks are not
+        // to blame.
+        {"Is 97 prime?", "SOLVED", R"({"n":97})"},
+        {"Find a model of ~p.", "SOLVED", R"({"formula":"~p"})"},
     };
     for (const Row& r : rows) {
         const json::Value out = ask(model, r.question);
         EXPECT_EQ(code_of(out), r.outcome) << r.question;
-        if (r.inputs.empty()) continue;
+        // The first question of a withheld row could be solved, so the outcome alone does not show
+        // that its result was held back.
+        EXPECT_TRUE(answer_fits_outcome(out)) << r.question;
+        if (r.inputs.empty()) {
+            const json::Value* reading = out.find("reading");
+            EXPECT_TRUE(reading == nullptr || json::write(*reading) != "\"form\"") << json::write(out);
+            continue;
+        }
         EXPECT_EQ(json::write(*out.find("inputs")), r.inputs) << r.question;
         // Checked for withheld questions as well: NEEDS_INPUT in these rows comes from the second
         // question that follows, while the first was still read by its documented form.
@@ -323,6 +390,7 @@
     EXPECT_EQ(message_of(lead), "This could be Widget Larch or Widget Birch: choose one.");
     EXPECT_EQ(json::write(*lead.find("alternatives")), R"([{"capability":"widget_b","name":"Widget Birch"}])");
     EXPECT_EQ(json::write(*lead.find("needs")), R"(["x"])");
+    EXPECT_TRUE(answer_fits_outcome(lead));
 
     // The total is now 2.998k against 2k, a ratio of 1.499. Together with the case above this
     // shows that the boundary itself counts as ambiguous.
@@ -330,6 +398,8 @@
     const json::Value below = ask(m, "widget", scripted(scores, {"widget_l"}));
     EXPECT_EQ(code_of(below), "NEEDS_INPUT");
     EXPECT_EQ(below.find("capability")->as_string(), "widget_b");
+    // widget_b is complete and could be solved, but only its form may open.
+    EXPECT_TRUE(answer_fits_outcome(below));
 }
 
 TEST(AskGeneralPass, IncompleteAndNegated) {
@@ -350,10 +420,43 @@
     // 'not' rather than 'without'.
     const json::Value anti = ask(m, "anti-clockwise widget, not without", scripted({{"widget_d", 1.0f}}, {}));
     EXPECT_EQ(code_of(anti), "NEEDS_INPUT");
+    EXPECT_TRUE(answer_fits_outcome(anti));
     EXPECT_EQ(message_of(anti),
               "This looks like Widget Date, but the question could not be read completely (the word 'clockwise' changes "
               "the meaning in a way this reader does not read). Check the inputs and solve it from the form.");
     EXPECT_NE(message_of(ask(m, "widget not without", scripted({}, {}))).find("'not'"), std::string::npos);
+}
+
+// A widget procedure takes no inputs and the model's hook answers it, so every
+// complete reading here could be solved at once. The general pass opens the
+// form all the same, whichever capability is ahead.
+TEST(AskGeneralPass, WithholdsTheAnswerWhicheverCapabilityLeads) {
+    const Model& m = widget_model();
+    const float k = widget_score();
+    std::set<std::string> all;
+    for (char c = 'a'; c <= 'm'; ++c) all.insert(fmt::format("widget_{}", c));
+    const std::string tie = json::write(ask(m, "widget", scripted({}, {})));
+    for (const std::string& key : all) {
+        SCOPED_TRACE(key);
+        // The favourite totals 3k against k for the others, first with every reading complete and
+        // then with every reading incomplete.
+        const json::Value complete = ask(m, "widget", scripted({{key, 2 * k}}, {}));
+        const json::Value partial = ask(m, "widget", scripted({{key, 2 * k}}, all));
+        EXPECT_TRUE(answer_fits_outcome(complete));
+        EXPECT_TRUE(answer_fits_outcome(partial));
+        if (key == "widget_m") {
+            // The thirteenth by key is not read, so its score counts for nothing and the other
+            // twelve tie as they do without any scores.
+            EXPECT_EQ(json::write(complete), tie);
+            continue;
+        }
+        EXPECT_EQ(code_of(complete), "NEEDS_INPUT");
+        EXPECT_EQ(complete.find("capability")->as_string(), key);
+        EXPECT_EQ(code_of(partial), "NEEDS_INPUT");
+        EXPECT_EQ(partial.find("capability")->as_string(), key);
+    }
+    // The word scores but no reader is there to read it.
+    EXPECT_TRUE(answer_fits_outcome(ask(m, "widget", ReaderServices{})));
 }
 
 TEST(AskGeneralPass, DebugLines) {
